The tests of partitioned card images check the listing of partitions, but never directly check how a resolved image source splits into the volumes to scan. Cover that split without gaps for a two-partition card, and for a card with no table, so that a wrong split is caught at its origin.

The present checks look at an image through ListImagePartitions and then through the command line. In the partitioned case they read records[1] and records[3], because that list is meant for display and holds gaps as well as partitions. A scan needs the volumes alone, which SplitSource gives when withGaps is false. Nothing here calls it directly, so a mistake in that mode would only show up indirectly, in the output of a scan.

I resolve the card with ResolveSource and split the result, instead of matching more text in the JSON output. A failed field check then names the wrong value at once, while a failed text search only prints the whole output. I also write the expected sectors as literals. Taking them from the listing would let the same mistake in both functions pass unnoticed. ListImagePartitions probably shares code with SplitSource, so that risk is real.

For the partitioned card, the split must give exactly two sources: partition 1 at sector 2048 with 20480 sectors, and partition 2 at sector 24576 with 14336 sectors. If a gap slipped in, the size would no longer be 2 and the test would stop at that assertion, before any index is used. Today such a result meets no direct check. Both sources come from one image file, and the history key of a volume in a table includes its first sector, so I also require the two HistoryKey values to differ. Equal keys would make the last scan of one partition stand for the other.

The opposite case is the 8 MiB card that is formatted without a partition table. ListImagePartitions is already expected to be empty there, and SplitSource promises the same, since such a source is one volume. I check it with withGaps false and true, because the second mode could wrongly report the whole card as a single gap. Both tests assert that ResolveSource succeeds and print its error if it does not, so an unresolved source cannot pass for an empty split. Only the tests change, and the existing checks stay in place.

@@ -97,6 +97,21 @@
   // 0x0E is the type=e written by sfdisk.
   EXPECT_EQ(records[3].partitionType, 0x0E);
 
+  // What a scan of the whole image goes through: the two partitions alone, without the gaps.
+  ScanSource whole;
+  std::string error;
+  ASSERT_TRUE(ResolveSource(card, &whole, &error)) << error;
+  const std::vector<ScanSource> volumes = SplitSource(whole, false);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].partitionNumber, 1);
+  EXPECT_EQ(volumes[0].firstSector, 2048u);
+  EXPECT_EQ(volumes[0].sectorCount, 20480u);
+  EXPECT_EQ(volumes[1].partitionNumber, 2);
+  EXPECT_EQ(volumes[1].firstSector, 24576u);
+  EXPECT_EQ(volumes[1].sectorCount, 14336u);
+  // Both lie in the same file, yet the last scan of each is remembered on its own.
+  EXPECT_NE(volumes[0].HistoryKey(), volumes[1].HistoryKey());
+
   test::CliResult fast = test::RunCli({"scan", card, "--fast", "--json", "--quiet"});
   ASSERT_EQ(fast.status, 0) << fast.err;
   EXPECT_NE(fast.out.find("\"partition\":1,\"kind\":\"volume\",\"fileSystem\":\"FAT\",\"firstSector\":2048"),
@@ -146,6 +161,12 @@
   // Formats the whole image with no partition table.
   ASSERT_EQ(test::MakeFatCard(card, 8), 0);
   EXPECT_TRUE(ListImagePartitions(card, 1001).empty());
+  // Nothing to split either, and the card is not taken for one large gap.
+  ScanSource whole;
+  std::string error;
+  ASSERT_TRUE(ResolveSource(card, &whole, &error)) << error;
+  EXPECT_TRUE(SplitSource(whole, false).empty());
+  EXPECT_TRUE(SplitSource(whole, true).empty());
   test::CliResult scan = test::RunCli({"scan", card, "--fast", "--json", "--quiet"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out.find("\"partition\""), std::string::npos) << scan.out;
